The window tests carry on after a preparatory step has failed. If a window does not become active, the failure is recorded but the test keeps typing into it. A field or grid that never receives the focus goes unnoticed, so the check that Enter moves on from the lira field can pass for the wrong reason. A picture that cannot be saved is lost silently, and a missing test database is used anyway. Each of these should fail the test at that step, with a readable message. A picture folder that does not exist yet should be created.

The centre of the problem is `showActive`. It is a void helper with a `QVERIFY` around `QTest::qWaitForWindowActive`, and `QVERIFY` returns only from the function that contains it. When activation fails, the test is marked as failed, but control goes back to the calling test, which continues as if the window were ready. The helper's own comment admits this.

What follows is noise, or worse. In the discount test the next steps focus the lira field, type `1.250,5`, press Enter and then check `!w.liraField()->hasFocus()`. In a window that is not active, the lira field does not have the focus in the first place, so that check holds whatever Enter does. The log then has one real failure at a line inside the helper, followed by results that say little about the window under test.

The focus has the same weakness even when activation works. The tests call `setFocus()` and go straight on to typing. If the field refused the focus, for example because it were disabled, the check that Enter moves on would still pass. The initial costs test likewise gives the grid the focus and then opens an editor, without knowing whether the focus arrived.

The `picture` helper hides failures in another way. `savePicture` is declared to return false on failure, and `picture` drops that value. Somebody who sets `ICRA_PICTURES` in order to look at the windows can therefore get a passing run and an empty folder, with nothing in the output to explain it.

The setup in `initTestCase` has a smaller gap of the same kind. It calls `t_->connectAgain()` without looking at `t_`, and `TestDb::make` hands back a pointer that may be null. The documented null case concerns PostgreSQL rather than SQLite, so this probably does not happen today. If it did, the run would end in a null dereference instead of a message. Qt Test does not run the test functions after a failed `initTestCase`, so a check there is the right place to stop everything.

My approach is to let the helpers report and the tests decide. `showActive` and `picture` return a bool, and each call sits inside a `QVERIFY` in the test function itself. A failure then leaves the test at once, and the reported line is the one in the test that needed the window or the picture. I mark the helpers `[[nodiscard]]`, so that the compiler warns when a new call forgets the check.

The code suggests an alternative: keep the void helpers and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, and forgetting the second one brings back exactly the present behaviour. A macro that expands to the whole sequence would also return from the right function, but a bool with a plain `QVERIFY` is easier to read and to step through.

A bare `QVERIFY(showActive(&w))` says only that the expression was false. The helpers therefore write a `qWarning` first. For activation it names the window and whichever window is active instead, and for the focus it names the widget and the current focus holder. `describeWidget` gives the class name and adds the title when there is one. It also accepts a null pointer, because in the failing case there may be no active window or focus widget at all.

For the focus I use a small helper, `takeFocus`, which calls `setFocus()` and then looks at `QApplication::focusWidget()`. A plain `hasFocus()` would be too strict for the grid: an item view can open an editor as soon as a cell becomes current, and the focus then rests in a child of the grid. The helper therefore accepts the widget itself or any widget inside it. For the amount fields this amounts to the field having the focus.

Take a window that fails to become active. Under the present lines, the discount test records the failure in `showActive`, goes on to type `1.250,5`, and `!w.liraField()->hasFocus()` is true because the focus was never there. Under the new lines, `showActive` returns false after its warning, and the test ends before anything is typed. If the window is active but the field does not take the focus, `takeFocus` returns false and the test ends there too.

For the pictures, take `ICRA_PICTURES=/tmp/pictures` where that folder does not exist. At present the path goes straight to `savePicture`, and if that returns false the test passes without a picture. With the new lines `QDir().mkpath` creates the folder first, so the usual slip is put right rather than reported. If `/tmp/pictures` is an ordinary file instead, `mkpath` fails, the warning names the path, and the test fails.

The unset variable remains the common case and has to stay harmless. `picture` returns true when the folder text is empty, because no picture was asked for and nothing went wrong. A run without `ICRA_PICTURES` therefore cannot fail on a picture. A run with it can now fail where it used to pass, which is the intended difference: whoever sets the variable wants the files.

The order of events in the tests stays as it is. `showActive` still calls `show()` and `activateWindow()` before waiting, `picture` still processes pending events before saving, and `takeFocus` makes the same `setFocus()` call in the same places. The expected amounts and row counts around these calls are untouched, and no existing check is loosened: the one `QVERIFY` that leaves `showActive` reappears at its four calls. The comment that describes the old weakness would become false, so it gives way to one that says how the result is meant to be used.

No separate test of the helpers is needed, since the four window tests run through them every time. What they now pin down is that the window is active before typing starts, that the field or grid holds the focus before keys are sent, and that a requested picture is saved. On a working offscreen platform these checks should all hold. The dollar and mark rows already rely on the focus moving to the foreign field after Enter, so focus handling is probably sound there.

@@ -61,15 +61,26 @@
 
 namespace {
 
-void picture(QWidget* w, const QString& name)
+// False when a picture was asked for and could not be saved; check it with QVERIFY.
+[[nodiscard]] bool picture(QWidget* w, const QString& name)
 {
     // Without the variable no picture is taken. Pending events are processed first, so the window
     // is painted before it is saved.
     const QString folder = qEnvironmentVariable("ICRA_PICTURES");
     if (folder.isEmpty())
-        return;
+        return true;
     QApplication::processEvents();
-    icra::test::savePicture(w, QDir(folder).filePath(name + QStringLiteral(".png")));
+    // A folder that does not exist yet is created.
+    if (!QDir().mkpath(folder)) {
+        qWarning("The picture folder %s cannot be created", qUtf8Printable(folder));
+        return false;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!icra::test::savePicture(w, file)) {
+        qWarning("The picture %s cannot be saved", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 void press(QWidget* w, Qt::Key key)
@@ -77,13 +88,40 @@
     QTest::keyClick(w, key);
 }
 
-void showActive(QWidget* w)
+// A widget as the warnings below name it: its class and, when it has one, its title.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Shows the window and waits until it is active. The calling test checks the result with QVERIFY:
+// a QVERIFY in here would only return from the helper and let the test go on.
+[[nodiscard]] bool showActive(QWidget* w)
 {
     w->show();
     w->activateWindow();
-    // QVERIFY in a void helper only returns from the helper, so a failed activation does not stop
-    // the calling test.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w))
+        return true;
+    qWarning("%s did not become active; active window: %s", qUtf8Printable(describeWidget(w)),
+             qUtf8Printable(describeWidget(QApplication::activeWindow())));
+    return false;
+}
+
+// Gives `w` the focus; false when it did not arrive. A grid may open an editor at once, so the
+// focus may also rest in a widget inside `w`.
+[[nodiscard]] bool takeFocus(QWidget* w)
+{
+    w->setFocus();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == w || w->isAncestorOf(focus)))
+        return true;
+    qWarning("%s did not take the focus; focus widget: %s", qUtf8Printable(describeWidget(w)),
+             qUtf8Printable(describeWidget(focus)));
+    return false;
 }
 
 // Opens the editor of a grid cell (becoming current may have opened it already).
@@ -125,8 +163,11 @@
     // amounts rely on.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     t_ = icra::test::TestDb::make(QStringLiteral("sqlite"));
+    // Every test needs the database; a failure here keeps them from running.
+    QVERIFY2(t_ != nullptr, "The SQLite test database could not be made");
     session_ = std::make_unique<shell::Session>();
     session_->setConnection(t_->connectAgain());
+    QVERIFY2(session_->connected(), "The session has no connection to the test database");
     session_->AccountDate = D(2017, 1, 1);
     session_->CalculationDate = session_->AccountDate;
 }
@@ -146,16 +187,17 @@
     }
     {
         TFrmIskonto w(*session_, sira);
-        showActive(&w);
+        QVERIFY(showActive(&w));
         QVERIFY(w.liraField()->isVisible());
         QVERIFY(!w.oldLiraField()->isVisible());
         QVERIFY(!w.foreignField()->isVisible());
-        w.liraField()->setFocus();
+        // The field must hold the focus first, or the check after Enter would pass by itself.
+        QVERIFY(takeFocus(w.liraField()));
         icra::test::typeText(w.liraField(), QStringLiteral("1.250,5"));
         press(w.liraField(), Qt::Key_Return);  // Enter moves on, the window stays
         QVERIFY(w.isVisible());
         QVERIFY(!w.liraField()->hasFocus());
-        picture(&w, QStringLiteral("indirim"));
+        QVERIFY(picture(&w, QStringLiteral("indirim")));
         w.tamam();
         QVERIFY(!w.isVisible());
     }
@@ -199,7 +241,7 @@
     auto& db = session_->db();
     const qint64 sira = addFile(db, filed, currency);
     TFrmIskonto w(*session_, sira);
-    showActive(&w);
+    QVERIFY(showActive(&w));
     QCOMPARE(w.liraField()->isVisible(), !oldLira);
     QCOMPARE(w.oldLiraField()->isVisible(), oldLira);
     QCOMPARE(w.foreignField()->isVisible(), foreign);
@@ -207,9 +249,9 @@
     // The old-lira field takes no decimals and the lira field two. The foreign field has none.
     QCOMPARE(lira->decimals(), oldLira ? 0 : 2);
     QCOMPARE(w.foreignField()->decimals(), 0);
-    picture(&w, QStringLiteral("indirim-") + QTest::currentDataTag());
-
-    lira->setFocus();
+    QVERIFY(picture(&w, QStringLiteral("indirim-") + QTest::currentDataTag()));
+
+    QVERIFY(takeFocus(lira));
     icra::test::typeText(lira, QStringLiteral("1500000,75"));  // no decimals where the field has none
     if (foreign) {
         // Enter moves focus on to the foreign field.
@@ -239,7 +281,7 @@
     db.exec(insert, {sira, 1234.5, QStringLiteral("POSTA GİDERİ")});
 
     TFormHarclary w(*session_, sira);
-    showActive(&w);
+    QVERIFY(showActive(&w));
     QStandardItemModel* m = w.model();
     QCOMPARE(m->rowCount(), 2);  // rows of 0 are not listed
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tutar"));
@@ -248,11 +290,11 @@
     QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Posta gideri"));
     // The zero row adds nothing: 27.70 + 1 234.50 = 1 262.20.
     QCOMPARE(w.sumLabel()->text().trimmed(), QStringLiteral("1.262,20"));
-    picture(&w, QStringLiteral("harclar"));
+    QVERIFY(picture(&w, QStringLiteral("harclar")));
 
     // A new amount typed into the first row, Enter: stored, the sum follows.
     QTableView* grid = w.grid();
-    grid->setFocus();
+    QVERIFY(takeFocus(grid));
     // For the amount column the focused editor must be an AmountEdit.
     auto* editor = qobject_cast<AmountEdit*>(openEditor(grid, m->index(0, 0)));
     QVERIFY(editor);
@@ -315,7 +357,7 @@
     TFrmHesapNakli w(*session_);
     // The file must be set before showing, because the figure list is built on show.
     w.setCurrentFile(a);
-    showActive(&w);
+    QVERIFY(showActive(&w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Hesap Tablosu"));
     // The figure list of the file, computed on show.
     QTableWidget* figures = w.figureList();
@@ -347,7 +389,7 @@
     // choice would. Index 2 is stored as rate 9.0.
     emit card->rateField()->activated(2);
     card->outsideField()->click();
-    picture(&w, QStringLiteral("hesap-tablosu"));
+    QVERIFY(picture(&w, QStringLiteral("hesap-tablosu")));
     // Both changes wrote to a single new row of file a.
     QCOMPARE(db.scalar("select count(*) from icrahesaptablosu where Hesap_sira = ?", {a}).toInt(), 1);
     const auto row = db.first(
